When the window manager publishes no client list, searching for a program's window yields the root's own children. If the manager wraps windows in frames, that means the frame, which usually has neither the program's title nor its process id, so the program is not found. Please make the searches return the program's window inside the frame instead. Activation without EWMH support has a matching problem: it raises the window only within its frame, so the frame can stay buried. It should bring the frame forward too. Unframed windows should be found and raised as today.

The window tree is only the last source of top-level windows: `topLevels` walks it when neither `_NET_CLIENT_LIST_STACKING` nor `_NET_CLIENT_LIST` gives anything. That happens in two situations. Either no window manager is running, or one is running that keeps no EWMH client list. The walk has to serve both, and its own comment says so: without a manager the programs' windows are the root's children, and under such a manager they sit inside frames and carry WM_STATE.

The condition in `walk` does not carry that out. It takes a child when `depth == 1 || type != None`, and descends only in the `else` branch. Since `topLevels` starts at depth 1, each viewable child of the root satisfies the first half at once, whether or not it has WM_STATE. The recursive call is therefore never reached, and the limit `depth < 3` has no effect. The second situation from the comment is simply unhandled.

Suppose the root has one viewable child, a frame 0x400010 with no title, and inside it a viewable window 0x1200003 titled "Calc" that carries WM_STATE. Today the walk reaches 0x400010 at depth 1, reads a type of `None`, and still takes it because of the depth. The list is just 0x400010. A search for "Calc" then has an untitled window to look at and finds nothing, and a search by process fares no better unless the manager happens to copy the process id onto its frame.

This matters to the program because the launcher looks up windows both by title and by process id, and follows a started program through `findByProcess`. Under such a manager those lookups probably come back empty although the program is on the screen.

The right rule is to prefer WM_STATE at any level the walk visits, and to fall back to the root's child only when its subtree offers nothing better. So I test the property first. If the child carries it, the child is taken and its descendants are left alone. Otherwise I remember the size of `found`, descend while `depth < 3`, and at depth 1 append the child itself if the size has not changed. In the example, 0x400010 has no WM_STATE, the walk goes to depth 2, takes 0x1200003, and the size has grown from 0 to 1, so the frame is left out.

The fallback keeps the other situation intact. WM_STATE is set by a window manager, so on a bare server a program's window 0x600001 and its subwindows normally have none. The walk descends, finds nothing, and appends 0x600001 at depth 1, which is the present result. Requiring WM_STATE outright would be a simpler condition, but it would lose each of those windows. Deciding up front whether a manager runs would not help either, because the managers concerned here are precisely those that may not answer the EWMH check.

Order matters as well, since the searches prefer the top-most window and rely on a list that runs from bottom to top. A framed window is appended at the moment its frame is visited, so it takes the frame's place among the root's children. Two frames stacked A below B give A's window and then B's window. If one frame holds several viewable windows with WM_STATE, they all go in, in their stacking order within that frame.

The price is additional round trips. For a root child without WM_STATE, the walk now queries its children and grandchildren, with an attribute and a property request for each viewable one. This only happens when there is no client list, and the limit of 3 bounds the depth. I leave that limit alone: it covers a frame with one more container between it and the program's window. A window nested deeper still yields its frame, exactly as now. Viewability is still checked before anything else, so an unmapped child is skipped together with whatever is inside it.

Returning the inner window has a consequence for `activate`. In its branch without EWMH activation it calls `XRaiseWindow` on the given window, and X restacks a window only among its siblings. For 0x1200003 the siblings are other children of 0x400010, so a frame 0x400020 lying over 0x400010 keeps covering it. Before, the walk handed out the frame, and raising that at least worked on the right level. Changing the search alone would therefore trade one fault for another.

The weakness in `activate` also exists apart from the walk. That branch is taken whenever `manager` is false, which can include a manager that lists its clients but does not offer `_NET_ACTIVE_WINDOW`. So the remedy belongs in `activate` rather than in some pairing of frames and windows remembered by the search. I climb with `XQueryTree` from the window until its parent is the root, and raise that ancestor too when it differs from the window. For 0x1200003 the climb ends at 0x400010, which is then raised above 0x400020. For the unframed 0x600001 the climb ends immediately at 0x600001, and no second raise is sent.

I keep the raise of the window itself. A manager may intercept restacking requests made on windows inside its frames and treat them as a wish to raise the whole thing, so dropping that request could take something away. Input focus still goes to the program's window and not to the frame, since the program is what should receive the keys.

Failures fit the existing scheme. If the window is gone, `XQueryTree` fails, the climb hands back the window it was given, and the error is counted by the trap, so `activate` returns false as its closing comment promises. The climb also accepts a parent of `None`, which only the root has, so it cannot run past the top of the tree. `XQueryTree` allocates the child array even though only the parent is wanted, so it has to be freed on each step.

Callers can notice one difference in results: where a frame used to be returned, including one to which the manager gave a matching title, the window inside it is returned now. That agrees with the class's purpose of finding other programs' windows. The signatures stay the same, so the launcher and the existing tests compile unchanged. Reading whether WM_STATE is present moves into a small function of its own, which keeps the loop in `walk` short enough to show the rule.

A test can pin this down on a bare X server without a real manager. It creates an untitled outer window, maps an inner one titled "Calc" inside it, sets WM_STATE on the inner one, and expects `findByTitle` to return the inner id. Without WM_STATE, a titled root child with an untitled subwindow must still be returned itself. For activation, it maps a second root child on top, activates the inner window, and expects the outer one to be last among the root's children.

@@ -1,6 +1,7 @@
 /*
  * Finds and raises other programs' windows over a separate Xlib connection. Top-level windows come
- * from the EWMH stacking or client list, and otherwise from the window tree. Titles are read from
+ * from the EWMH stacking or client list, and otherwise from the window tree, where a managed window
+ * is taken in place of the frame around it. Titles are read from
  * _NET_WM_NAME or WM_NAME, and owners from _NET_WM_PID followed up through /proc. Each public
  * search and activation runs its requests inside an ErrorTrap, which swaps Xlib's process-wide
  * error handler for one that only counts. All traps share the single counter trappedErrors.
@@ -96,6 +97,43 @@
         pid = parentProcess(pid);
     }
     return false;
+}
+
+// Whether the window carries the property, whatever its type.
+bool carries(Display *display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    // A length of 0 fetches no data. Only the returned type is needed, to tell whether the
+    // property is present.
+    XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                       &remaining, &data);
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// The root's child that holds the window: the manager's frame, or the window itself when it has no
+// frame. It is also the window itself when the tree cannot be read.
+Window frameOf(Display *display, Window window)
+{
+    Window top = window;
+    for (;;) {
+        Window root = None, parent = None;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, top, &root, &parent, &children, &count))
+            return window;
+        // Only the parent is wanted, but the call hands over the children as well.
+        if (children)
+            XFree(children);
+        // The root itself has no parent.
+        if (parent == root || parent == None)
+            return top;
+        top = parent;
+    }
 }
 
 } // namespace
@@ -190,7 +228,8 @@
 }
 
 // Collects viewable windows below parent, at depth 1 for the root's children and going no deeper
-// than 3.
+// than 3. Windows with WM_STATE are preferred; a root's child without it is taken only when no such
+// window is found inside it.
 void X11Windows::walk(Id parent, int depth, QList<Id> &found)
 {
     Window root = None, parentOut = None;
@@ -203,29 +242,27 @@
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        // Without a manager the programs' windows are the root's children; under a manager
-        // that keeps no client list they sit inside frames and carry WM_STATE.
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char *data = nullptr;
-        // A length of 0 fetches no data. Only the returned type is needed, to tell whether
-        // WM_STATE is present.
-        XGetWindowProperty(m_display, children[i], wmState, 0, 0, False, AnyPropertyType, &type, &format,
-                           &items, &remaining, &data);
-        if (data)
-            XFree(data);
-        if (depth == 1 || type != None)
+        // Under a manager that keeps no client list the programs' windows carry WM_STATE, and
+        // often sit inside frames that do not.
+        if (carries(m_display, children[i], wmState)) {
             found << children[i];
-        else if (depth < 3)
+            continue;
+        }
+        const qsizetype before = found.size();
+        if (depth < 3)
             walk(children[i], depth + 1, found);
+        // Without a manager nothing carries WM_STATE, and the programs' windows are the root's
+        // children themselves.
+        if (depth == 1 && found.size() == before)
+            found << children[i];
     }
     if (children)
         XFree(children);
 }
 
 // The stacking list is tried first, because it gives the bottom-to-top order the searches rely on.
-// The plain client list and the tree walk follow only when it is empty.
+// The plain client list and the tree walk follow only when it is empty. The walk keeps to that order
+// too, since a framed window takes the place of its frame.
 QList<X11Windows::Id> X11Windows::topLevels()
 {
     const Window root = DefaultRootWindow(m_display);
@@ -301,9 +338,14 @@
         XSendEvent(m_display, DefaultRootWindow(m_display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
+        // Without a manager that activates windows, the window is raised and focused directly.
         XRaiseWindow(m_display, window);
-        // Without a manager, the window is raised and focused directly. If it goes away, focus
-        // falls back to its parent.
+        // Raising reorders a window only among its siblings. Inside a manager's frame that leaves
+        // the frame where it was, so the frame is raised as well.
+        const Window frame = frameOf(m_display, window);
+        if (frame != window)
+            XRaiseWindow(m_display, frame);
+        // If the window goes away, focus falls back to its parent.
         XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
     }
     // A request that failed after the reset, such as one aimed at a window that has gone, turns
